Two computations in the bias rules spell out a maximum by hand, with a `has` flag in the pair slope search and a ternary in the floor. This hides simple intent. Make both read directly as maxima, with identical numeric results, including for not-a-number inputs.

The slope search starts `M` at 1.0 and raises it to the largest slope over the reversible pairs. For each pair it sets `slope` to 0.0 and `has` to false, fills both in one of two branches, and then tests `has && slope > M`. The flag only says that a branch ran, and `M` never drops below 1.0, so a `slope` left at 0.0 could not pass the test anyway. The floor has a smaller case of the same habit: `(b > 0.0 ? b : 0.0)` is a clamp at zero written as a ternary.

I use `std::max` in both places. In the slope search each branch updates `M` directly, so `slope` and `has` lose their purpose. Dropping only the flag and keeping `slope` at 0.0 would also work, but the reader would then have to work out that 0.0 is harmless. The two branch conditions stay as they are, because they guard the divisions against a zero denominator.

The argument order matters for a not-a-number value. `std::max(x, y)` returns `x` unless `x < y`, and that comparison is false when `y` is not a number. With `M` first, such a slope leaves `M` unchanged, as `slope > M` does today. With 0.0 first, such a `b` counts as 0, as the ternary does today. The floor condition `!(b >= biasFloor * a)` does let a not-a-number `b` through, so this case is reachable there. I state the order in a short comment at each place so that nobody swaps the arguments later.

For a pair with `a(i)` = 4, `a(i2)` = 2, `b(i)` = 6 and `b(i2)` = 1, the slope is 2.5, and `M` goes from 1.0 to 2.5 under both forms. When `biasFloor * a` is 0.5, a `b` of 0.2 contributes 0.3 to `added`, while a negative or not-a-number `b` contributes 0.5, again under both forms. A test should pin down a pair with equal propensities, which must leave `M` alone, and a column whose biased propensity is negative.

@@ -71,7 +71,8 @@
             const int c = static_cast<int>(j);
             const double a = s->getRatesA(c), b = s->getRatesB(c);
             if (a > 0.0 && !(b >= biasFloor * a)) {
-                added += biasFloor * a - (b > 0.0 ? b : 0.0);
+                // 0.0 stands first so that a not-a-number b counts as 0.
+                added += biasFloor * a - std::max(0.0, b);
                 s->setRatesB(c, biasFloor * a);
                 lifted[j] = true;
             } else if (!lifted[j] && b > 0.0) {
@@ -270,17 +271,11 @@
         double M = 1.0;
         for (unsigned int k = 0; k < pairs; ++k) {
             const int i = stoich->getReversiblePairID(k, 0), i2 = stoich->getReversiblePairID(k, 1);
-            double slope = 0.0;
-            bool has = false;
-            if (i2 >= 0 && a(i) != a(i2)) {
-                slope = (b(i) - b(i2)) / (a(i) - a(i2));
-                has = true;
-            } else if (i2 < 0 && a(i) != 0.0) {
-                slope = b(i) / a(i);
-                has = true;
-            }
-            if (has && slope > M)
-                M = slope;
+            // M stands first so that a not-a-number slope leaves it as it is.
+            if (i2 >= 0 && a(i) != a(i2))
+                M = std::max(M, (b(i) - b(i2)) / (a(i) - a(i2)));
+            else if (i2 < 0 && a(i) != 0.0)
+                M = std::max(M, b(i) / a(i));
         }
         // Lower eta until every pair keeps at least 0.1 on each side.
         auto U = [&](unsigned int k, double eta) {
